Tidy up how the frame-rate overlay builds its text and tracks its refresh interval. Today the on-screen text and the quit line each look up the recorder and each choose the "null" wording when no recorder is registered. The interval's time stamp is set by both callers of `Refresh`, while its totals are reset inside it. A change to the wording or the interval therefore has to be made in several places that can drift apart. State each of these rules once. The displayed text, the logged line, the refresh timing and the clearing of the recorder's statistics must stay as they are.

The overlay reads the recorder in two places. `Refresh` calls `PeekFpsInfo` and passes the result to `FormatFpsInfo`, while `OnApplicationQuit` calls `GetDeviceFpsString`. Both fetch the instance from `FPSRecorder::instance.Get()`, test it for null and fall back to `FormatFpsInfo(std::nullopt)`. The fallback is one rule written in two shapes: in `Refresh` the conditional sits inside the call, and in `OnApplicationQuit` it surrounds two different calls. A reader has to compare them to see that a missing recorder gives the same words in both.

The second awkwardness is the interval. Its state is `_lastRefresh`, `_frameSeconds` and `_frames`. `Refresh` resets the last two, but `Start` and `Update` each set `_lastRefresh` just before they call it. Anyone adding another call to `Refresh` has to know to stamp the time as well. If they forget, the totals restart while the old time stamp stays, so the next text covers a shorter interval than intended.

I put the recorder lookup and the fallback into one file-local function, `DescribeRates`. The one real difference between the two readers has to stay explicit: the live text must not clear the statistics, because the report at quit needs them, whereas the report itself clears them. I express that with a small enum, `Samples::Keep` and `Samples::Take`, because a bare `true` or `false` at the call would say nothing about what happens to the samples. A pointer to member function would be an alternative, but `PeekFpsInfo` is const and `GetFpsInfo` is not, so their pointer types differ. For `Take` I keep calling `GetDeviceFpsString` rather than combining `GetFpsInfo` with `FormatFpsInfo`, so the logged line does not depend on those two routes being equivalent.

The mean frame time becomes a second file-local function, `DescribeMeanFrame`, which returns an empty string when no frame has been counted. The check against zero then sits directly beside the division it protects, and `Refresh` is left with one expression for the text followed by the start of the next interval. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration needs no new members.

Setting `_lastRefresh` moves into `Refresh`, next to the two resets. `Start` then only calls `Refresh`, and `Update` calls it once the interval has passed. The engine's time is documented as the time at the beginning of the current frame, and I take that to hold for the unscaled clock too, so reading it slightly later within the same frame gives the same value. One tiny difference remains: if building the text throws, the time stamp now stays old along with the totals, so the next `Update` tries again. That keeps the three fields consistent and only matters in a failure such as running out of memory.

Take 30 frames that add up to 0.5 s, with a recorder holding average 60, highest 62 and lowest 58. The present lines build "FPS Average(60)-Highest(62)-Lowest(58)  frame 16.7 ms", since 1000 × 0.5 / 30 rounds to 16.7. The new lines join the same three pieces in the same order and give the same string. On the first refresh `_frames` is 0, so the frame part is absent in both. Without a recorder, both give "FPS Average(null)-Highest(null)-Lowest(null)", and the quit line gets the same words after "Frame rate: ".

The interval test keeps its boundary. `RefreshSeconds` is 0.5, so with `_lastRefresh` at 12.0 and the clock at 12.5 the difference is not below the limit, and the text refreshes now. Written the other way round, with `>=`, the condition still refreshes at exactly that point and still waits at 12.49.

Tests should pin down the text after the first refresh, the text after a full interval, and the quit line with and without a recorder. One more is worth having: a refresh must leave the recorder's statistics in place, and quitting must clear them, because that is what choosing the wrong enum value would break. The threshold handling around the log line stays as it is, since it occurs only once here.

@@ -21,6 +21,31 @@
 
 using Utilities::FPSRecorder;
 
+namespace {
+
+// What reading the recorder does to its statistics: a live read-out keeps them for the next report,
+// the report itself takes them.
+enum class Samples { Keep, Take };
+
+// The recorder's figures in its own words; the "null" form when no recorder is registered.
+std::string DescribeRates(Samples samples) {
+    FPSRecorder* recorder = FPSRecorder::instance.Get();
+    if (!recorder) return FPSRecorder::FormatFpsInfo(std::nullopt);
+    if (samples == Samples::Take) return recorder->GetDeviceFpsString();
+    return FPSRecorder::FormatFpsInfo(recorder->PeekFpsInfo());
+}
+
+// The mean over the interval: 30 frames in 0.5 s read as 16.7 ms. Empty before any frame has been
+// counted, which also keeps this from dividing by zero.
+std::string DescribeMeanFrame(double seconds, int frames) {
+    if (frames <= 0) return {};
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "  frame %.1f ms", 1000.0 * seconds / frames);
+    return frame;
+}
+
+}  // namespace
+
 FpsOverlay& FpsOverlay::Create() {
     Engine::SceneObject& object = Engine::SceneObject::Create("Fps Overlay");
     Engine::DontDestroyOnLoad(&object);
@@ -32,36 +57,25 @@
 void FpsOverlay::Start() {
     // The first refresh comes before any frame has been counted, so the first text has no frame
     // time in it.
-    _lastRefresh = Engine::Time::GetUnscaledTime();
     Refresh();
 }
 
 void FpsOverlay::Update() {
     _frameSeconds += Engine::Time::GetUnscaledDeltaTime();
     ++_frames;
-    if (Engine::Time::GetUnscaledTime() - _lastRefresh < RefreshSeconds) return;
-    _lastRefresh = Engine::Time::GetUnscaledTime();
-    Refresh();
+    if (Engine::Time::GetUnscaledTime() - _lastRefresh >= RefreshSeconds) Refresh();
 }
 
 void FpsOverlay::Refresh() {
-    const FPSRecorder* recorder = FPSRecorder::instance.Get();
-    _text = "FPS " + FPSRecorder::FormatFpsInfo(recorder ? recorder->PeekFpsInfo() : std::nullopt);
-    if (_frames > 0) {
-        char frame[32];
-        // The mean over the interval: 30 frames in 0.5 s read as 16.7 ms. The check above keeps
-        // this from dividing by zero.
-        std::snprintf(frame, sizeof frame, "  frame %.1f ms", 1000.0 * _frameSeconds / _frames);
-        _text += frame;
-    }
+    _text = "FPS " + DescribeRates(Samples::Keep) + DescribeMeanFrame(_frameSeconds, _frames);
+    // The next interval starts here, with its time stamp and its totals set together.
+    _lastRefresh = Engine::Time::GetUnscaledTime();
     _frameSeconds = 0.0;
     _frames = 0;
 }
 
 void FpsOverlay::OnApplicationQuit() {
-    FPSRecorder* recorder = FPSRecorder::instance.Get();
-    const std::string line = "Frame rate: " + (recorder ? recorder->GetDeviceFpsString()
-                                                        : FPSRecorder::FormatFpsInfo(std::nullopt));
+    const std::string line = "Frame rate: " + DescribeRates(Samples::Take);
     // The figures are what --fps was asked for: they reach the log even when it keeps only errors.
     const Engine::LogLevel threshold = Engine::Log::GetThreshold();
     // A higher level lets more through, so the maximum can only loosen the threshold; the previous
